IoMemoryDevice lets setData point an open device at other memory, but unmap judges an address only by the memory that the device holds at that moment. A mapping taken before setData is therefore refused afterwards, although map handed it out correctly. The same happens to an empty mapping at the very end of the memory. While the device stays open, unmap should accept an address that map returned and that has not been given back yet, wherever the device points now. Addresses that unmap accepts today must stay accepted, and foreign ones must still be rejected.

The device works on memory that the caller owns, and setData can replace that memory at any time, even while the device is open. The map function returns a pointer straight into the caller's memory, namely impl->data plus the position. The unmap function has nothing to free, so all it does after the access check is call detail::checkMemoryUnmap with the present data pointer, the present size and the address.

That check is where the two functions disagree. The map function answers for the memory held when it is called, while unmap answers for the memory held later. Nothing connects the two, because the Impl keeps only a pointer, a size, a position and an end flag. Once setData has run in between, the device no longer knows that it handed the address out.

A concrete case shows it. Say block A has 16 bytes and block B has 8, and they are separate. The device is open for read on A, and map(4, 8) returns A + 4. Then setData(B, 8) runs, and the caller gives A + 4 back. Under the present lines checkMemoryUnmap looks for A + 4 in the 8 bytes of B, does not find it and throws std::logic_error. The caller has done nothing wrong, yet the cleanup fails.

There is a second case that needs no setData at all. The mapping check accepts a position equal to the size as long as the length is 0, so on 10 bytes map(10, 0) returns data + 10. The unmap check treats the end as exclusive, so it refuses data + 10. An empty mapping at the end can be taken but not returned, and this is the same gap between what map promises and what unmap remembers.

The cure is to let the device remember what it handed out. I want the Impl to hold a record of outstanding addresses: map enters the address, and unmap first tries to take it back from the record. Only when the record does not know the address does the existing range check decide. In the first example, A + 4 is entered by map, survives setData and is released by unmap without an exception. In the second, data + 10 is entered and released in the same way.

Keeping the range check as the second step matters for compatibility. Today unmap accepts any address inside the present memory, whether or not map returned exactly that address, and it accepts the same address repeatedly. Some callers may depend on that, so I do not want the record to become the only authority. It only adds addresses that would otherwise be refused; it never turns an accepted address into a rejected one.

I considered having setData refuse to run, or drop the device's mappings, while any are outstanding. Either would change what setData does for callers that repoint the device today, and a caller that never bothers to unmap would suddenly be stuck. I also considered remembering the former memory ranges instead of single addresses. Ranges can overlap, for example when setData only enlarges the same block, and then it is unclear which range a returned address belongs to. Exact addresses avoid that question.

The same position can be mapped more than once, and then the same address goes out more than once. A plain set would lose the second mapping at the first unmap. The record therefore keeps a count for each address and drops the entry when the count reaches 0. With two calls of map(4, 8) on A followed by setData(B, 8), two calls of unmap(A + 4) succeed and a third one falls through to the range check, which refuses it.

Since unmap has been a pure check until now, a caller may well have skipped it. The record must not grow without limit for such a caller. Counting by address already means that mapping the same place again adds no entry. In addition, I want closing the device to clear the record, because unmap demands read access and a closed device does not have it. For an address that is given back after a later open, the range check against the present memory decides, just as it does now.

To clear the record I override close in the Impl, which the base Impl declares as virtual, and then call the base version so that the mode is still reset there. The public close of the device probably goes through that virtual function, as open does with its own override; this is worth confirming with a test that maps, repoints, closes and opens again, and then expects unmap to refuse the old address.

One order in map needs care. Entering an address may allocate, and an allocation can fail. If the entry is made before the pointer is returned, a failure leaves the caller with an exception and no mapping, which is consistent. The bounds check still comes first, so a mapping beyond the end is refused before anything is entered, as it is now.

Threads are the other point to check. The device interface allows positioned reads from several threads at once, but only while no other operation runs on the device. The record is used only by map, unmap and close, so it needs no lock as long as readAt keeps away from it. I want the comment in readAt to say so, because that is where someone might later be tempted to add something.

The device's duties towards the memory itself do not change. It still does not own the bytes, and an old mapping is readable only for as long as the caller keeps the old block alive. The record compares addresses and never reads through them. The opening description and the comment at setData have to mention the record, because the description now says that the Impl holds only four things.

Tests should pin the two cases above, plus the repeated mapping of one address with a matching number of returns. They should also check that setData with a null pointer leaves an outstanding mapping returnable, since that is the natural way to detach the device. On the rejecting side, an address that was never handed out and lies outside the present memory must still throw, and so must an old address that has already been given back. An address in the middle of the present memory that map never returned must still pass.

@@ -1,16 +1,52 @@
 /*
  * Implements a byte device over memory that the caller keeps owning, so the Impl holds only a
- * pointer, a size, a position and an end flag. Reads, seeks, mapping and positioned reads go
- * through the same shared memory routines as IoMemoryBuffer. Writes copy into the fixed range and
- * stop at its end. setData can point the device at other memory at any time, open or closed.
+ * pointer, a size, a position, an end flag and a record of the mappings that are still out. Reads,
+ * seeks, mapping and positioned reads go through the same shared memory routines as
+ * IoMemoryBuffer. Writes copy into the fixed range and stop at its end. setData can point the
+ * device at other memory at any time, open or closed. The record lets unmap take back a mapping
+ * that was made before such a change.
  */
 #include <io/IoMemoryDevice.h>
 #include <io/detail/MemoryDeviceCommon.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Zan {
+
+namespace {
+
+// The addresses that map handed out and unmap has not taken back yet. Only the addresses are
+// compared; the memory behind them is never read. There is no lock, since map, unmap and close
+// run on one thread at a time.
+class MappingRecord {
+public:
+    // The same address may go out several times, and each time counts.
+    void add(const void* address) {
+        ++counts_[address];
+    }
+
+    // Takes back one mapping that starts at exactly this address. Returns false when none is out.
+    bool release(const void* address) {
+        const auto it = counts_.find(address);
+        if (it == counts_.end())
+            return false;
+        if (--it->second == 0)
+            counts_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        counts_.clear();
+    }
+
+private:
+    // Address to the number of its mappings that are out, which is never 0.
+    std::map<const void*, unsigned long> counts_;
+};
+
+} // namespace
 
 class ZAN_HIDDEN IoMemoryDevice::Impl : public IoBaseDevice::Impl {
 public:
@@ -37,6 +73,13 @@
         return true;
     }
 
+    // Forgets the mappings that are still out, since unmap needs an open device. This also keeps
+    // the record from growing for ever when a caller maps and never unmaps.
+    void close() override {
+        mappings.clear();
+        IoBaseDevice::Impl::close();
+    }
+
     void checkOpen() const {
         if (mode == NotOpen)
             throw std::logic_error("device is not open");
@@ -46,6 +89,8 @@
     bool atEnd = false;
     long size = 0;
     long position = 0;
+    // May hold addresses outside [data, data + size): those mapped before the last setData.
+    MappingRecord mappings;
 };
 
 IoMemoryDevice::IoMemoryDevice() : IoBaseDevice(std::make_unique<Impl>()) {}
@@ -61,7 +106,9 @@
 }
 
 // A null pointer gives size 0 whatever size says. A size beyond what long holds is cut to the
-// largest long, so size() never turns negative. The position is left as it was.
+// largest long, so size() never turns negative. The position is left as it was. Mappings of the
+// former memory stay on record, so unmap still takes them back. They can be read for as long as
+// the caller keeps that memory alive.
 void IoMemoryDevice::setData(void* data, unsigned long size) {
     Impl* impl = d();
     impl->data = static_cast<char*>(data);
@@ -132,13 +179,23 @@
         throw std::logic_error("device is not open for read");
     detail::checkMemoryMap(impl->size, position, length);
     // The pointer returned lies in the caller's memory, not in a copy.
-    return impl->data + position;
-}
-
+    char* address = impl->data + position;
+    // Recorded before it goes out: if this throws, the caller has no mapping to give back.
+    impl->mappings.add(address);
+    return address;
+}
+
+// Nothing is freed here. The call only checks that the address can be one of this device's.
 void IoMemoryDevice::unmap(void* address) {
     Impl* impl = d();
     if (!detail::hasReadAccess(impl->mode))
         throw std::logic_error("device is not open for read");
+    // An address that is still out is good wherever the device points now. Example: map(4, 8) on
+    // block A, then setData to block B. A + 4 is taken back once, and a second time it is refused.
+    // An empty mapping at the very end of the memory is taken back here as well.
+    if (impl->mappings.release(address))
+        return;
+    // Any other address only has to lie in the present memory.
     detail::checkMemoryUnmap(impl->data, impl->size, address);
 }
 
@@ -146,7 +203,8 @@
     const Impl* impl = d();
     if (!detail::hasReadAccess(impl->mode))
         throw std::logic_error("device is not open for read");
-    // Reads by position without touching the device's position or end flag.
+    // Reads by position without touching the device's position, end flag or record of mappings,
+    // so several threads may read at once.
     return detail::memoryReadAt(impl->data, impl->size, position, buffer, n);
 }
 
